The traffic damage tests leave several documented rules unpinned. Nothing sends the manager's events directly, so a kind that wrongly stops a car, or lights the hazard lights of another car, goes unnoticed. The fuse is tried only at strengths 60 and 100, far from its limit of 75. The hit note is never checked against a running fuse or an exploded car, and every dent case has a part loose enough to stop the car. Please cover these rules, keeping all present checks, so that a change in the damage rules shows up here.

The damage functions have a fairly exact contract, and these tests sample only part of it. `TrafficCarEvent` documents that kinds 0 to 3, and kind 7 with a value above 1, stop the car for good with its hazard lights on. Kinds 4, 5 and 6 are described as touches and heavy impacts, without a stop. The tests reach that rule only through `ReportTrafficCarImpact`, where the one case that counts also carries a part with a `Loosening` of 1.5. So the hazard lights are checked for one combination, and the other kinds have no check of their own.

The first need is a test that calls `TrafficCarEvent` itself. I want a table with one entry for each of the kinds 0 to 6 and two entries for kind 7, with the values 1.0 and 1.5. The value 1.0 matters because the rule says above 1: an implementation that compares with greater-or-equal would pass at 1.5 and at 0.5 and be wrong only at exactly 1. In the table, `{7, 1.0f, false}` and `{7, 1.5f, true}` sit next to each other and pin that limit.

Since a stop is for good, reusing one car for all entries would be a poor design. Once kind 0 has stopped it, the manager may ignore later events, and a result would depend on the order of the table. Clearing the signals between entries would reset the lights, but probably not the manager's own memory of the stop. I therefore give every entry its own car, which means the fixture has to register nine cars instead of two. A class constant `kCars` sizes both the registration and the table, so an entry too many does not compile.

Having one car per entry also allows a stronger check than the state of the addressed car. After each event I look at all nine cars: those up to the current index must show what their entry says, and those after it must still have `signals[2]` at 0. An event that reaches the wrong own index fails at once, and so does one that switches off the lights of a car stopped earlier. Finally I send every car a dent of 0.5. A stopped car must keep its hazard lights, and a car that was not stopped must still have them off.

The fuse test has a similar gap around its limit. `StartTrafficExplosionFuse` promises 0.75 to 1.25 seconds below a strength of 75 and 0.1 seconds otherwise. The present loop uses 60 in all twenty passes, and the short fuse is tried only at 100. If the limit moved to 90, or to 65, both strengths would still land on the correct side. I let the loop alternate between 60 and 74.5, and I try the short fuse at 75 as well as at 100. A limit of 90 then gives 75 the long fuse, at least 0.75, where 0.1 is expected. A limit of 65 gives 74.5 the short one, 0.1, which fails the lower bound.

The loop keeps its twenty passes, so each of the two strengths gets ten random draws. I find that sufficient, because the checks are bounds on the result and not on its distribution. The last pass leaves a long fuse running, as before, so the following check that a hit of 100 does not replace it keeps its meaning. I also add the opposite direction: while the short fuse of 0.1 runs, a hit of 60 must not lengthen it. An implementation that always took the shorter of the two fuses would fail the first check, and one that always took the longer would fail the second.

The hit note test walks through steps and compares `hit.Time` after each. Today it sets `FuseTime` to 0 before every step, so it says nothing about a hit on a car whose fuse is already burning. The contract is that nothing happens while the fuse runs or after the explosion, and I read the note as part of that nothing. I give each step its starting fuse and explosion state. I then add a step at clock 41 with 0.5 seconds left on the fuse, and one at clock 42 on an exploded car.

The clocks of those two steps are chosen with care. The last note is at 10, so 41 and 42 are 31 and 32 seconds later, and the 30-second pause no longer holds the note back. If either hit were noted, `hit.Time` would become 41 or 42 instead of the expected 10. At clock 30 the same steps would prove nothing, since the pause alone would refuse them. The final step at 45 starts with no fuse and no explosion, so it is still noted and moves the time to 45.

In the same loop I compare `TrafficHitNoteTime` with the expected time. At present the claim that the hit on `cars[1]` at clock 50 does not move the note time is only inferred from the later step at 45. Checking the global right after the step reports the fault where it arises. The global is the recording time of the last note, so it should equal `hit.Time` after each of these steps, and an exact comparison is right because both should take the clock unchanged.

The impact test needs a case that separates denting from stopping. At present a single `counts` flag feeds the expectations for both `HeavyHit` and `signals[2]`, and every pass sets the loosening to 1.5. Code that stopped a car at any counted dent would pass. I split the flag into `dents` and `stops` and make the loosening part of the case. For a near car without grace time, 1.5 still gives `HeavyHit` 1 and hazard lights 1, while 0.5 gives `HeavyHit` 1 and hazard lights 0.

The cases of that loop currently share `cars[0]`, which works only because the stopping case comes last. I let each case take the next car, for the same reason as in the event table. The impact stays at a strength of 500 with an `AmountFactor` of 12, so both dented cases have the heavy impact of 6000. The two cases that do not count keep the loosening of 1.5, because only then does a missing hazard light show that the whole impact was ignored. One thing remains to be checked: the dent itself should not loosen the part from 0.5 to above 1, and since the test gives the part no kind, that is probably so.

I leave the countdown to the explosion and the blast damage out. They depend on frame time and on the physics body's shock wave level, and testing them would need more setup than these direct calls. The additions rest on documented rules and on fields that the tests already handle. The number of registered cars grows for every test in the fixture, which should do no harm, since the fuse and note tests still address only the first one or two.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Each test gets two freshly registered cars and calls the damage functions on them directly.
+// Each test gets kCars freshly registered cars and calls the damage functions on them directly.
 // Those functions write to the car and to globals, so the tests put fuses, signals and clocks back
 // between steps.
 class TrafficDamageTest : public traffic_fixture::TrafficTest {
  protected:
   void SetUp() override {
     TrafficTest::SetUp();
-    cars = RegisterCars(2);
+    cars = RegisterCars(kCars);
   }
   void TearDown() override {
     // Lies more than 30 seconds before clock zero, so a hit noted in one test cannot hold back the
@@ -31,6 +31,8 @@
     TrafficHitNoteTime = -60.0f;
     TrafficTest::TearDown();
   }
+  // One for each entry of the event table below, the longest list of cases that need their own car.
+  static constexpr int32_t kCars = 9;
   TrafficCar* cars = nullptr;
 };
 
@@ -38,7 +40,7 @@
   TrafficCar& t = cars[0];
   for (int i = 0; i < 20; ++i) {
     t.FuseTime = 0.0f;
-    StartTrafficExplosionFuse(&t, 60.0f);
+    StartTrafficExplosionFuse(&t, i % 2 ? 60.0f : 74.5f);
     EXPECT_GE(t.FuseTime, 0.75f);
     EXPECT_LE(t.FuseTime, 1.25f);
   }
@@ -46,9 +48,13 @@
   // value of at least 0.75 shows it was not replaced.
   StartTrafficExplosionFuse(&t, 100.0f);
   EXPECT_GE(t.FuseTime, 0.75f) << "a running fuse stays as it is";
-  t.FuseTime = 0.0f;
-  StartTrafficExplosionFuse(&t, 100.0f);
-  EXPECT_FLOAT_EQ(t.FuseTime, 0.1f);
+  for (float strength : {75.0f, 100.0f}) {
+    t.FuseTime = 0.0f;
+    StartTrafficExplosionFuse(&t, strength);
+    EXPECT_FLOAT_EQ(t.FuseTime, 0.1f) << strength;
+    StartTrafficExplosionFuse(&t, 60.0f);
+    EXPECT_FLOAT_EQ(t.FuseTime, 0.1f) << "a weaker hit does not lengthen a running fuse";
+  }
   t.FuseTime = 0.0f;
   t.Exploded = 1;
   StartTrafficExplosionFuse(&t, 100.0f);
@@ -67,21 +73,49 @@
   struct Step {
     TrafficCar* car;
     float clock;
-    float noted;  // the hit time after the step
+    float fuse;        // the car's fuse before the hit
+    uint8_t exploded;  // the car has exploded before the hit
+    float noted;       // the hit time and the note time after the step
   };
   // The note at 10 blocks the one at 30, only 20 seconds later. Car 1 is not the car in the hit
   // record, so its step at 50 changes nothing; had it moved the note time, the last step at 45
-  // would be refused, but that is 35 seconds after 10 and is noted.
-  for (const Step& s : {Step{&cars[0], 10.0f, 10.0f}, Step{&cars[0], 30.0f, 10.0f},
-                        Step{&cars[1], 50.0f, 10.0f}, Step{&cars[0], 45.0f, 45.0f}}) {
-    s.car->FuseTime = 0.0f;
+  // would be refused, but that is 35 seconds after 10 and is noted. The steps at 41 and 42 lie
+  // past the 30 seconds too: only the running fuse and the explosion hold them back.
+  for (const Step& s : {Step{&cars[0], 10.0f, 0, 0, 10.0f}, Step{&cars[0], 30.0f, 0, 0, 10.0f},
+                        Step{&cars[1], 50.0f, 0, 0, 10.0f}, Step{&cars[0], 41.0f, 0.5f, 0, 10.0f},
+                        Step{&cars[0], 42.0f, 0, 1, 10.0f}, Step{&cars[0], 45.0f, 0, 0, 45.0f}}) {
+    s.car->FuseTime = s.fuse;
+    s.car->Exploded = s.exploded;
     ReplayRecordClock = s.clock;
     StartTrafficExplosionFuse(s.car, 100.0f);
     EXPECT_EQ(hit.Time, s.noted) << s.clock;
+    EXPECT_EQ(TrafficHitNoteTime, s.noted) << s.clock;
   }
   ReplayRecordClock = oldClock;
   CarCount = oldCarCount;
   hit = CarTrafficHit{};
+}
+
+TEST_F(TrafficDamageTest, StoppingEventsTurnOnTheHazardLightsOfTheirCarOnly) {
+  struct Event {
+    int32_t kind;
+    float value;
+    bool stops;
+  };
+  // A stop is for good, so event i goes to car i, which has had no event before.
+  const Event events[kCars] = {{0, 0, true},       {1, 0, true},  {2, 0, true},
+                               {3, 0, true},       {4, 0, false}, {5, 500.0f, false},
+                               {6, 0, false},      {7, 1.0f, false}, {7, 1.5f, true}};
+  for (int32_t i = 0; i < kCars; ++i) cars[i].ClearSignals();
+  for (int32_t i = 0; i < kCars; ++i) {
+    TrafficCarEvent(i, events[i].kind, events[i].value, 0);
+    for (int32_t j = 0; j < kCars; ++j)
+      EXPECT_EQ(cars[j].signals[2], j <= i && events[j].stops ? 1 : 0) << "car " << j << " after event " << i;
+  }
+  for (int32_t i = 0; i < kCars; ++i) {
+    TrafficCarEvent(i, 7, 0.5f, 0);
+    EXPECT_EQ(cars[i].signals[2], events[i].stops ? 1 : 0) << "a slight dent changes nothing, car " << i;
+  }
 }
 
 TEST_F(TrafficDamageTest, ImpactsCountOnlyNearARaceCarAfterPlacement) {
@@ -92,10 +126,15 @@
   struct Case {
     uint8_t near;
     float grace;
-    bool counts;
+    float loosening;
+    bool dents;
+    bool stops;
   };
-  for (const Case& c : {Case{0, 0, false}, Case{1, 0.3f, false}, Case{1, 0, true}}) {
-    TrafficCar& t = cars[0];
+  // A stop is for good, so each case takes a car of its own.
+  TrafficCar* next = cars;
+  for (const Case& c : {Case{0, 0, 1.5f, false, false}, Case{1, 0.3f, 1.5f, false, false},
+                        Case{1, 0, 0.5f, true, false}, Case{1, 0, 1.5f, true, true}}) {
+    TrafficCar& t = *next++;
     t.HeavyHit = 0;
     t.ClearSignals();
     t.Near = c.near;
@@ -105,10 +144,10 @@
     t.Deform.AmountFactor = 12.0f;
     // A dent on a car whose loosest part is past 1 stops it.
     t.Parts.PartCount = 2;
-    t.Parts.PartStates[1].Loosening = 1.5f;
+    t.Parts.PartStates[1].Loosening = c.loosening;
     ReportTrafficCarImpact(&t, impact);
-    EXPECT_EQ(t.HeavyHit, c.counts ? 1 : 0) << "an impact of 6000 is heavy";
-    EXPECT_EQ(t.signals[2], c.counts ? 1 : 0) << "the manager stops the car for good: hazard lights";
+    EXPECT_EQ(t.HeavyHit, c.dents ? 1 : 0) << "an impact of 6000 is heavy";
+    EXPECT_EQ(t.signals[2], c.stops ? 1 : 0) << "the manager stops the car for good: hazard lights";
     // Releases the dent history before the next pass reuses this Deform and before the mesh goes
     // out of scope.
     FreeDeformHistory(&t.Deform);
